In `make_field`, raw words and integers are both handed to the writer word for word, but that copy is spelled out separately for each. A later change to one could miss the other. The copy should exist once, with the accepted types, stored words and errors unchanged.

The `switch` on `kind` has two branches that do the same work after different type checks. For `kind` 0, any type except `ZEP_TYPE_F64` and `ZEP_TYPE_U8` passes, and for `kind` 2 and 4 the type must satisfy `is_integer_type`. Each branch then fills `field->words` with the same two-line `assign`, which casts `values` to `const uint32_t *` twice, and returns 0. Nothing in the code says that these copies are meant to stay identical, so a reader has to compare them to find out.

I put the copy in a local lambda, `copy_words`, next to `wrong`, which already serves the branches in the same way. It casts once, assigns `n` words and returns 0, so each branch ends in `return copy_words();`. Another way is to let the integer branch fall through into the raw one, since integer types also pass the raw check. That would tie the two type rules together and move the cases out of numeric order, all to save a few lines. I prefer to leave each check in its own branch, because the checks are what really differs.

The lambda is defined before the `try` but called inside it, so a failed allocation in `assign` is still thrown within that block and probably reaches the same handler as today. The type check also still runs before any copying, so a refused type leaves `field->words` alone. The character branch that follows `kind` 2 and 4 takes bytes rather than 32-bit words, so it has no use for this copy.

For example, the `ZEP_TYPE_I32` values -1 and 7 with `kind` 4 give the words 0xFFFFFFFF and 7, both under the present lines and through `copy_words`. A `ZEP_TYPE_F32` value of 1.0 with `kind` 0 gives 0x3F800000 either way, because the bits are copied and not converted. Doubles with `kind` 0 still get `ZEP_ETYPE` from `wrong`. A test should pin down these three cases, the float one above all, since a numeric conversion there would store 1 instead.

@@ -102,13 +102,17 @@
     return c.fail(ZEP_ETYPE, "values of type " + std::to_string(static_cast<int>(type)) +
                                  " do not suit datyp " + std::to_string(*datyp));
   };
+  // Takes the caller's 32-bit values bit for bit, whatever their type.
+  auto copy_words = [&]() {
+    const uint32_t *first = static_cast<const uint32_t *>(values);
+    field->words.assign(first, first + n);
+    return 0;
+  };
   try {
     switch (kind) {
       case 0:  // raw words: any 32-bit type
         if (type == ZEP_TYPE_F64 || type == ZEP_TYPE_U8) return wrong();
-        field->words.assign(static_cast<const uint32_t *>(values),
-                            static_cast<const uint32_t *>(values) + n);
-        return 0;
+        return copy_words();
       case 1:
       case 5:
       case 6:
@@ -141,9 +145,7 @@
       case 2:
       case 4:
         if (!is_integer_type(type)) return wrong();
-        field->words.assign(static_cast<const uint32_t *>(values),
-                            static_cast<const uint32_t *>(values) + n);
-        return 0;
+        return copy_words();
       case 3: {
         if (type != ZEP_TYPE_U8) return wrong();
         // The writer takes the characters in memory order.
